The worker announces once, by signal, that the chosen decoder could not be started for the session's first stream, but no test checks this. Cover repeated failed starts: one announcement naming the decoder and no picture, so that the user is told exactly once.

huxVideoDecoderWorker declares decoderFailedToStart for a decoder whose runtime is missing or cannot use the device. Its contract is that the signal is emitted once and carries the decoder's name. The slots around reportsAverageBatchTime cover repeated log messages, the mean batch time and an unusable OpenGL context, and none of them is about this signal. If the worker stopped emitting it, or emitted it repeatedly, these tests would not notice.

I want a separate test rather than more columns in the repeated-failures test. That one is about log messages and how a run of failures ends, whereas this one is about what the rest of the client learns through a signal. CannotStartWidth already stands for a decoder that cannot start, so the scripted decoder needs no new behaviour. The test uses startWorker() with its default type, which is the Intel decoder, so the expected name is "intel", the string decoderString() documents for that type.

A single failing frame would not prove the "once" part. I therefore send four frames of size 13x8, each in its own processPacket() call, with start frames at indexes 0 and 2. The second start frame matters because it is where the worker probably tries to start the decoder again. A worker that emitted at each failing start frame would give a count of 2, and one that emitted at every frame would give 4. Today both faults pass unseen, but the new comparison with 1 catches them. The payload "ok 1" would decode if the decoder had started, so the absence of frameUpdate comes from the failed start and not from bad data.

The failed start also logs a warning, which I expect with QTest::ignoreMessage to keep the output clean. I do not count decoder calls here, because how often a start is attempted is a separate question from how often the failure is announced. The worker itself needs no change.

@@ -155,6 +155,7 @@
     void refusesImageFramesBeforeDecoding();
     void repeatedFailuresAreLoggedOncePerRun_data();
     void repeatedFailuresAreLoggedOncePerRun();
+    void decoderThatCannotStartIsAnnouncedOnce();
     void reportsAverageBatchTime();
     void unusableContextHandsNothingOver();
 
@@ -542,6 +543,23 @@
     QCOMPARE(messages.matching(QtWarningMsg, QString()).size(), 2);
 }
 
+void tst_huxVideoDecoderWorker::decoderThatCannotStartIsAnnouncedOnce()
+{
+    startWorker();
+    QSignalSpy updates(m_worker.data(), &huxVideoDecoderWorker::frameUpdate);
+    QSignalSpy failedToStart(m_worker.data(), &huxVideoDecoderWorker::decoderFailedToStart);
+
+    QTest::ignoreMessage(QtWarningMsg, "Frame decode failed: the decoder could not be started");
+    // the second start frame must not announce the failure again
+    for (int i = 0; i < 4; ++i) {
+        m_queue.append(frame({ "ok 1", QSize(CannotStartWidth, 8), i % 2 == 0 }));
+        m_worker->processPacket();
+    }
+    QCOMPARE(updates.count(), 0);
+    QCOMPARE(failedToStart.count(), 1);
+    QCOMPARE(failedToStart.first().first().toString(), QStringLiteral("intel"));
+}
+
 void tst_huxVideoDecoderWorker::reportsAverageBatchTime()
 {
     startWorker();
